ParseMonthNameDate reads a month-name date only when the month comes before the day. A text such as '5 January 2020' or 'Monday, 5 January 2020' is treated as no date and the field ends up empty, so the date is lost. Accept the day-first order too, with or without a leading weekday and comma, and give the same 'dd/mm/yyyy' result. Month-first dates must read as they do today.

ParseMonthNameDate hands the text to ReadMonthNameDate, which knows one order: month, day, year. It returns false at once when the text has no comma. When a digit follows the first comma, it takes that digit for the year and expects the month word at the start of the text. Both rules suit 'Jan 5, 2020', but neither suits a date that puts the day first. According to date.h, a text that is no date is emptied unless it holds only digits, "-" and "/", so a day-first date with its month letters disappears completely. The converter in xfer_pf2.cpp parses f.text in place, so there the source value is overwritten.

Take '5 January 2020'. Today strchr finds no comma, the reader returns false, and the field becomes empty. 'Monday, 5 January 2020' does have a comma, but the first non-blank character after it is the digit 5. The word therefore becomes 'Monday, 5 January 2020' from its start, MonthOf gives 0, and the result is empty again. With the day-first reader, both texts give day 5, month 1 and year 2020, which the existing snprintf writes as '05/01/2020', and the call returns true.

I prefer a second reader to more branches in ReadMonthNameDate. That function uses the first comma to decide where the month word stands, and its comment says that a digit after the comma is the year. In the weekday form of a day-first date the same digit is the day, so mixing the two orders would blur that rule. The new reader runs only after the month-first one has returned false, so a text that is read as a date today keeps its result. Both readers need the same digit test, so I put it in a small IsDigit helper and use it in ReadMonthNameDate as well, with the condition unchanged.

The day-first reader should be strict, because it turns texts that are now rejected into dates. The text must start with a digit, or have one after its first comma, and the day must lie between kDayMin and kDayMax. A month word must follow, and then a year that starts with a digit. '12 Mary Street' therefore stays no date: 'Mary' passes as March, but 'Street' is no year. A comma after the month, as in '5 January, 2020', does no harm, because the search for the year starts at the blank. The output still fits MONTH_DATE_SIZE, since the format is the same and date.h sizes it for any int year. Parsing in place is safe as well, because all three numbers are read before dst is written.

Tests should pin down the plain and weekday forms, the comma after the month, day 32, a missing year, and one in-place call. A month-first date belongs beside them to show that its result holds. The comment in date.h gives only month-first examples, so it should get a day-first one separately.

@@ -33,6 +33,34 @@
   return text;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads 'd Month yyyy' or 'Weekday, d Month yyyy'; false when src is no such date.
+bool ReadDayFirstDate(const char* src, int* day, int* month, int* year) {
+  const char* dayText = SkipBlanks(src);
+  if (!IsDigit(*dayText)) {
+    // Only a weekday and its comma may stand before the day.
+    const char* comma = std::strchr(dayText, ',');
+    if (comma == nullptr) return false;
+    dayText = SkipBlanks(comma + 1);
+    if (!IsDigit(*dayText)) return false;
+  }
+  *day = TextInt(dayText);
+  if (*day < kDayMin || *day > kDayMax) return false;
+  const char* blank = std::strchr(dayText, ' ');
+  if (blank == nullptr) return false;
+  const char* word = SkipBlanks(blank);
+  *month = MonthOf(word);
+  if (*month == 0) return false;
+  blank = std::strchr(word, ' ');
+  if (blank == nullptr) return false;
+  // Without a year the text is no date: '12 Mary Street' is an address.
+  const char* yearText = SkipBlanks(blank);
+  if (!IsDigit(*yearText)) return false;
+  *year = TextInt(yearText);
+  return true;
+}
+
 // Reads 'Month d, yyyy' or 'Weekday, Month d, yyyy'; false when src is no such date.
 bool ReadMonthNameDate(const char* src, int* day, int* month, int* year) {
   const char* comma = std::strchr(src, ',');
@@ -41,7 +69,7 @@
   while (*next == ',' || *next == ' ') ++next;
   // A digit after the first comma is the year: the month word opens the text. Anything
   // else is the month word itself, and what stood before the comma was a weekday.
-  const char* word = (*next >= '0' && *next <= '9') ? SkipBlanks(src) : next;
+  const char* word = IsDigit(*next) ? SkipBlanks(src) : next;
   *month = MonthOf(word);
   if (*month == 0) return false;
   const char* blank = std::strchr(word, ' ');
@@ -62,7 +90,9 @@
   int day = 0;
   int month = 0;
   int year = 0;
-  if (ReadMonthNameDate(src, &day, &month, &year)) {
+  // Month first is tried first: a text that reads that way is never taken as day first.
+  if (ReadMonthNameDate(src, &day, &month, &year) ||
+      ReadDayFirstDate(src, &day, &month, &year)) {
     char date[MONTH_DATE_SIZE];
     int len = std::snprintf(date, sizeof date, "%2.2d/%2.2d/%4d", day, month, year);
     if (len < dstSize) {
